The tests for the files of a default preset can pass when the pane does too little. The one that protects a user's file also succeeds if choosing the preset does nothing, and the undo check never confirms that the preset is gone or that the script stays. Make these tests prove that the preset is added and that its missing files are really copied. They should also cover a user's own script, a default preset that names no files, and an alert that leaves out the script when only the content file fails. The pane's behaviour stays as it is.

The weakest test here is AFileOfTheUsersIsNotReplaced. It writes "mine" to File Content/Note.md, triggers the first entry and expects to read "mine" again. That expectation holds when the pane respects the user's file, but it holds just as well when the trigger does nothing, or when the preset is added and the copying is skipped altogether. A test about not overwriting only means something if copying demonstrably takes place in the same run.

Take a pane that adds "A-1" but never copies a file. Under the present lines, Note.md reads "mine" and the test passes. If the Scripts folder is removed before the trigger, the same pane leaves Scripts/Say.sh absent. contentOf then gives "nothing" where "#!/bin/sh\n" is expected, so the test fails for the right reason. A correct pane gives "mine" for the note and "#!/bin/sh\n" for the script.

The second example is a trigger that has no effect, so that the labels stay A, B, C. The present test for the user's file passes here too, because it never looks at the list. I want each of the tests that check copied or kept files to compare the whole list with A, B, C, A-1 straight after the trigger. Three tests need that same step, so I put it into a small fixture function, addPresetWithFiles, with a comment that says why the check is there. The function uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test.

TheFilesThatItNamesComeBackWithItAndStay has a similar gap after pane->undo(). It reads Note.md again and expects "note", but an undo that does nothing satisfies that as well. The comment speaks of the copied files in the plural, while the check covers only the content file. After the undo I therefore expect the labels to be A, B, C again, and I read the script a second time alongside the note.

The same test says nothing about whether the added preset still refers to the files. If the copy lost its scriptFile value or the content file of its item, both files would lie in the support folder without any use, and the test would still pass. QNBPresetRecord offers valueForKey and fileHierarchy, and QNBHierarchyItem offers contentFilename, so I can check "Say.sh" and "Note.md" directly on the record in row 3. Before that I assert that there are four labels, so a missing preset stops the test with a readable failure before row 3 is used. I also assert that the tree has one child before I dereference it.

A user's script deserves the same protection as a user's content file, because the two sit in different folders and may well take different paths through the pane. The new case is the mirror image of the existing one: Say.sh holds "mine", the File Content folder is removed, and afterwards the script still reads "mine" while Note.md has come back as "note". I keep it as a separate test, since combining both directions would again leave no missing file to show that the copying ran.

The default preset "Salt & Pepper" names no files, which allows a check in the opposite direction. A pane that simply restored all its default support files on each choice would pass the checks on "A", because both files would appear. With the support folder removed and this preset chosen, the list has to end in "Salt & Pepper" and both files have to read "nothing". I deliberately do not require that the folders are absent, because creating an empty folder would be harmless and is not what the test is about. The comment at the top gets one sentence about this preset.

In the alert test the message is compared with startsWith up to "File Content/Note.md: ", so anything may follow. An alert that went on to list Say.sh would be accepted, although only the content folder is blocked there. I expect the message not to contain "Say.sh" and print the whole message on failure. I do not compare the rest of the text exactly, because the reason after the colon probably comes from the system and can differ between platforms.

An alternative would be to make contentOf return an optional, so that a missing file could not be confused with one that contains the word "nothing". None of the files in these tests has that content, and the fallback already gives a failure with a visible value, so it would not close any of these gaps. Removing the folder that should be refilled is the better tool, and QDir::removeRecursively is already used this way here. It also succeeds when the folder does not exist, so the set-up does not depend on what the base fixture has put there.

All of this rests on behaviour that the pane is already meant to have, so I expect no change outside the tests. What still has to be checked is that the new cases pass against the current pane, above all the one with the user's script. The undo in the test of the user's content file also reads "mine" once more, which pins down that taking the preset back does not touch that file.

@@ -19,6 +19,7 @@
 // and triggering one adds a copy of that preset. The copy goes at the end of the list under a
 // fresh label, as one undoable step, and the files it names are copied into the support folder. A
 // file the user already has is kept, and files that cannot be placed are reported in an alert.
+// The preset "Salt & Pepper" names no files, so choosing it must not bring any.
 constexpr char presets[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array>
 <dict>
@@ -62,6 +63,13 @@
     {
         return path(QStringLiteral("support/Quenby/")) + QString::fromLatin1(name);
     }
+    // Chooses the preset that names files and checks that it was added, so that what a test then
+    // expects of the files cannot hold merely because nothing happened.
+    void addPresetWithFiles()
+    {
+        entries().constFirst()->trigger();
+        EXPECT_EQ(labels(), QStringList({a, b, c, QStringLiteral("A-1")}));
+    }
     static QByteArray contentOf(const QString &name)
     {
         QFile file(name);
@@ -109,19 +117,53 @@
 {
     // Removes the whole support folder, so the trigger must create the folders it copies into.
     ASSERT_TRUE(QDir(path(QStringLiteral("support"))).removeRecursively());
-    entries().constFirst()->trigger();
+    addPresetWithFiles();
     EXPECT_EQ(contentOf(support("File Content/Note.md")), "note");
     EXPECT_EQ(contentOf(support("Scripts/Say.sh")), "#!/bin/sh\n");
+    // The added preset names both files, as the one in the bundle does.
+    ASSERT_EQ(labels().size(), 4);
+    const QNBPresetRecordPtr added = record(3);
+    EXPECT_EQ(added->valueForKey(QNBPresetKey::scriptFile).toString(), u"Say.sh");
+    ASSERT_EQ(added->fileHierarchy()->numberOfChildren(), 1U);
+    EXPECT_EQ(added->fileHierarchy()->childAtIndex(0)->contentFilename(), u"Note.md");
     // Undoing the added preset leaves the copied files in place.
     pane->undo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(contentOf(support("Scripts/Say.sh")), "#!/bin/sh\n");
     EXPECT_EQ(contentOf(support("File Content/Note.md")), "note");
 }
 
 TEST_F(QNBPrefPanePrefDefaultPresets, AFileOfTheUsersIsNotReplaced)
 {
     writeFile(QStringLiteral("support/Quenby/File Content/Note.md"), "mine");
-    entries().constFirst()->trigger();
+    // The script is missing, so its return shows that files were copied at all.
+    ASSERT_TRUE(QDir(support("Scripts")).removeRecursively());
+    addPresetWithFiles();
     EXPECT_EQ(contentOf(support("File Content/Note.md")), "mine");
+    EXPECT_EQ(contentOf(support("Scripts/Say.sh")), "#!/bin/sh\n");
+    pane->undo();
+    EXPECT_EQ(labels(), QStringList({a, b, c}));
+    EXPECT_EQ(contentOf(support("File Content/Note.md")), "mine");
+}
+
+TEST_F(QNBPrefPanePrefDefaultPresets, AScriptOfTheUsersIsNotReplaced)
+{
+    writeFile(QStringLiteral("support/Quenby/Scripts/Say.sh"), "mine");
+    // Here it is the content file whose return shows that files were copied.
+    ASSERT_TRUE(QDir(support("File Content")).removeRecursively());
+    addPresetWithFiles();
+    EXPECT_EQ(contentOf(support("Scripts/Say.sh")), "mine");
+    EXPECT_EQ(contentOf(support("File Content/Note.md")), "note");
+}
+
+TEST_F(QNBPrefPanePrefDefaultPresets, APresetThatNamesNoFilesBringsNone)
+{
+    ASSERT_TRUE(QDir(path(QStringLiteral("support/Quenby"))).removeRecursively());
+    entries().constLast()->trigger();
+    EXPECT_EQ(labels(), QStringList({a, b, c, QStringLiteral("Salt & Pepper")}));
+    // The files of the other preset are missing, but this one does not ask for them.
+    EXPECT_EQ(contentOf(support("File Content/Note.md")), "nothing");
+    EXPECT_EQ(contentOf(support("Scripts/Say.sh")), "nothing");
 }
 
 TEST_F(QNBPrefPanePrefDefaultPresets, AFileThatCannotBePutThereIsToldOf)
@@ -141,6 +183,9 @@
             "\nFile Content/Note.md: ")
             .arg(path(QStringLiteral("support/Quenby")))))
         << qPrintable(alerts.constFirst().message);
+    // Nothing is in the way of the script, so the alert does not list it.
+    EXPECT_FALSE(alerts.constFirst().message.contains(QStringLiteral("Say.sh")))
+        << qPrintable(alerts.constFirst().message);
     // The file that was in the way is left untouched.
     EXPECT_EQ(contentOf(support("File Content")), "in the way");
 }
